The export and import commands refuse some perfectly good folders. Their FOLDER operand is checked as if it were a database address, so a folder whose name reads like a connection string, such as out=2024, can be turned away with an error about a connection option, although nobody meant a server. FOLDER should be taken as a folder on this computer whatever its name looks like, and the help text should say so. STORE, FROM, TO and the URI operands must still be refused early when libpq cannot read them, and the wording of the operand count errors should stay as it is.

The last step of parseDbToolArguments decides which operands are database addresses from one number, firstAddress. It is 2 for grant and 0 for every other command, and each operand from that index on goes through DatabaseAddress::parse and Database::checkAddress. That is right for copy, whose FROM and TO are both addresses, and for init, whose single URI is one. It is wrong for export and import, because the table of forms gives them "STORE FOLDER" and "FOLDER STORE", and a folder of CSV files is not a database.

The mistake stays hidden most of the time because DatabaseAddress::parse takes anything that is neither a PostgreSQL URI nor a libpq connection string for a file. A folder called backup therefore becomes a file address, and checkAddress, which only asks whether an address can be read at all, probably has nothing against it. The trouble starts when the folder name looks like a connection string, and an equals sign is probably enough for that.

Take export with the operands nv.mdb and out=2024. Under the present lines firstAddress is 0, so the loop checks nv.mdb and then out=2024. The second is probably parsed as a server connection string with an option named out, which libpq does not know, so checkAddress fails and parsing ends with the engine's text about that option. The user asked for a folder and gets a complaint about a connection. Names with a date or a key and value in them are ordinary for export folders, so this is not far-fetched.

The cause is that CommandForm does not record what its operands are. It holds the counts and one string of words for the error text, so the final check has to work out the meaning from the command. A single starting index can express "skip the roles, then check the rest", but it cannot express import, where the operand to skip comes first, and export, where it comes last, without special cases for both.

I could add those special cases, a start and an end index chosen by command, but that puts more knowledge of the forms into the loop and leaves the next command open to the same slip. I could also make DatabaseAddress::parse more cautious about what counts as a connection string. That would be the wrong place, since its reading is correct for operands that really are addresses, and a mistyped connection string for STORE should still be reported early.

So I let the table say it. Each form lists its operands in order, and each entry has the word used in error text and an OperandKind, which is Role, Folder or Address. Keeping the word and the kind in one entry is better than adding a second array beside the existing string, because the two could then disagree on the order. The array has room for three entries, the most that any form takes, which is grant with its two roles and the URI.

The final loop then starts at 0 and skips any operand whose kind is not Address. With the same export example, nv.mdb at index 0 is an Address and is checked as before, while out=2024 at index 1 is a Folder and stays in result.operands exactly as written. For import the positions are reversed, so index 0 is skipped and index 1, the STORE, is checked. If STORE is a connection string with an option libpq does not know, it is still refused with the engine's text.

The index into form->operands is safe because the count check comes first. It requires the number of operands to equal minOperands with --print and maxOperands otherwise, and both are at most 3 in the table. The two-operand forms leave their third entry value-initialised, with a null name, and neither the loop nor the code that builds the words goes past the operands a form declares.

The operand count error quotes the operand words, and its wording has to stay the same. The small helper operandWords joins the names of the first maxOperands entries with a space. For copy that gives "FROM TO", and for grant it gives "ENGINEER_ROLE ADMIN_ROLE [URI]", brackets included, because the brackets are part of the third entry's name. These are the strings the table holds today, so the messages read exactly as they did.

For grant nothing changes in what is checked. With --print there are two operands, both roles, so no address is examined, just as the present loop starts at 2 and ends at once. Without --print the URI at index 2 is the one Address. For copy and init every operand is an Address, which matches the present start at 0.

There is one side effect. If someone swaps the operands of export and puts an unreadable connection string where FOLDER belongs, this step no longer objects to it. The first operand is then taken as STORE, and the run probably fails when that store is opened. I accept this, because text in the FOLDER position cannot be both a legitimate folder name and a misplaced address, and the position is what the command line defines. The help text explains how FROM, TO, STORE and URI are read but not FOLDER, so I add a sentence there with the same example name.

A test should pin down that export with nv.mdb and out=2024, and import with out=2024 and nv.mdb, both parse and keep the folder text unchanged among the operands. It should also check that an unreadable connection string as STORE is still refused in both commands, at index 0 for export and at index 1 for import. Finally, the count errors for copy with one operand and for grant with too many, both with and without --print, should be compared as whole strings, since their operand words are now put together from the table.

@@ -1,9 +1,9 @@
 /*
  * Parses the frostpick-db command line against a fixed table of command forms, each giving a name,
- * a range of operand counts and the operand words for error text. The first argument must name a
- * command. The rest are options the command accepts, in any position, or operands collected in
- * order. After that the operand count and the addresses are checked, so a true result means the
- * operands suit the command.
+ * a range of operand counts and, for each operand, its word for error text and what it names. The
+ * first argument must name a command. The rest are options the command accepts, in any position, or
+ * operands collected in order. After that the operand count and those operands that name databases
+ * are checked, so a true result means the operands suit the command.
  */
 #include "DbToolArguments.h"
 
@@ -12,24 +12,45 @@
 
 namespace {
 
-// One shape of invocation: the operand counts bound what the final check accepts, and operands is
-// quoted in that check's error.
+// What an operand names, which decides whether it is read as a database address.
+enum class OperandKind {
+    Role,    // a role of the server, taken as written
+    Folder,  // a folder on this computer, taken as written even if it looks like an address
+    Address, // a database: a file, a URI or a connection string
+};
+
+// One operand of a form: its word in error text, in brackets when it can be left out, and its kind.
+struct FormOperand
+{
+    const char* name;
+    OperandKind kind;
+};
+
+// One shape of invocation: the operand counts bound what the final check accepts, and the names of
+// the operands are quoted in that check's error.
 struct CommandForm
 {
     const char* name;
     DbToolArguments::Command command;
     int minOperands;
     int maxOperands;
-    const char* operands;
+    FormOperand operands[3]; // in order; only the first maxOperands are set
 };
 
 // Only grant has a range: two role names, plus a server address unless --print is given.
 constexpr CommandForm Forms[] = {
-    {"copy", DbToolArguments::Command::Copy, 2, 2, "FROM TO"},
-    {"init", DbToolArguments::Command::Init, 1, 1, "URI"},
-    {"grant", DbToolArguments::Command::Grant, 2, 3, "ENGINEER_ROLE ADMIN_ROLE [URI]"},
-    {"export", DbToolArguments::Command::Export, 2, 2, "STORE FOLDER"},
-    {"import", DbToolArguments::Command::Import, 2, 2, "FOLDER STORE"},
+    {"copy", DbToolArguments::Command::Copy, 2, 2,
+     {{"FROM", OperandKind::Address}, {"TO", OperandKind::Address}}},
+    {"init", DbToolArguments::Command::Init, 1, 1,
+     {{"URI", OperandKind::Address}}},
+    {"grant", DbToolArguments::Command::Grant, 2, 3,
+     {{"ENGINEER_ROLE", OperandKind::Role},
+      {"ADMIN_ROLE", OperandKind::Role},
+      {"[URI]", OperandKind::Address}}},
+    {"export", DbToolArguments::Command::Export, 2, 2,
+     {{"STORE", OperandKind::Address}, {"FOLDER", OperandKind::Folder}}},
+    {"import", DbToolArguments::Command::Import, 2, 2,
+     {{"FOLDER", OperandKind::Folder}, {"STORE", OperandKind::Address}}},
 };
 
 // Sets the store to copy from the value of --store; any other word is an error that quotes it.
@@ -44,6 +65,15 @@
         return false;
     }
     return true;
+}
+
+// The operand names of a form in order, as the error for a wrong count quotes them.
+QString operandWords(const CommandForm& form)
+{
+    QStringList words;
+    for (int i = 0; i < form.maxOperands; ++i)
+        words << QLatin1String(form.operands[i].name);
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -105,18 +135,19 @@
     // Printing the grants needs no server, running them does.
     if (result.operands.size() != (result.print ? form->minOperands : form->maxOperands)) {
         *error = QStringLiteral("%1 takes %2%3 (see --help)")
-                     .arg(QLatin1String(form->name), QLatin1String(form->operands),
+                     .arg(QLatin1String(form->name), operandWords(*form),
                           result.print ? QStringLiteral(" without URI") : QString());
         // Reached, for example, by grant a b without --print, which needs three operands, or by
         // grant --print a b c, which needs exactly two.
         return false;
     }
-    // An address libpq cannot read is refused with the other arguments.
-    const int firstAddress = form->command == DbToolArguments::Command::Grant ? 2 : 0;
-    // For grant, checking starts after the two roles; for the other commands every operand from
-    // the first goes through DatabaseAddress::parse and checkAddress, and the first refused one
-    // ends parsing with the failure's engine text.
-    for (int i = firstAddress; i < result.operands.size(); ++i) {
+    // An address libpq cannot read is refused with the other arguments. Only the operands the form
+    // declares as addresses go through DatabaseAddress::parse and checkAddress, and the first
+    // refused one ends parsing with the failure's engine text; roles and folders are taken as
+    // written. The count check above keeps i within the form's operands.
+    for (int i = 0; i < result.operands.size(); ++i) {
+        if (form->operands[i].kind != OperandKind::Address)
+            continue;
         if (const Result<void> readable =
                 Database::checkAddress(DatabaseAddress::parse(result.operands.at(i)));
             !readable) {
@@ -154,6 +185,8 @@
         "FROM, TO, STORE and URI are SQLite files (nv.mdb holds the reference store, order.mdb the orders "
         "store),\n"
         "postgresql:// or postgres:// URIs, or libpq connection strings (\"host=dbhost dbname=frostpick\").\n"
+        "FOLDER is always a folder on this computer, even if its name reads like a connection string\n"
+        "(out=2024).\n"
         "Which store is copied follows from the tables both hold; --store chooses when both hold both.\n"
         "A TO file that does not exist is created; a server must have been initialised with init.\n"
         "TO must hold no rows of the store (a new store's refrigerants aside) unless --replace is given,\n"
